The results group tests check dataset shapes almost entirely on groups without records. The only restart copy that succeeds in them takes zero records, so a copy that mixed up rows and records, or took one record too many, would pass unnoticed. Please cover groups that hold records. Reopening must keep the stored values. Datasets missing from the group, including MAX_RHS when it is asked for later, must start at the stored record count. A restart copy must bring over exactly the leading records and leave its source alone. Restarted runs depend on that history.

The group that ResultsWriter keeps is a time series, and its contract concerns records: record k of each per-record dataset belongs to entry k of /RESTART/TIMES. The shape table in GroupHoldsEveryDatasetWithItsShape describes only the start of that series. Its 1-D entries have extent 0, its 3-D entries end in 0, and ACTIVE_CELLS, LAYER_ACTCELL_OFFSET and WELL_STATES are 0 by 0. That is right for a fresh file, but it says nothing about what happens to values once they are stored.

The restart copy shows the gap most clearly. The zero-record test calls copyRecordsFrom("old.H5", 0) and then expects MAX_DP to have extent 0 and GRIDPROPTIME to have extent 4 by 4 by 0. A copyRecordsFrom that did nothing at all would satisfy both expectations. A restarted run relies on this call to carry the history before the resume point, so it deserves a test that fails when the values are wrong.

I need a source group with real records in it. The writer has its own methods for writing a time step and dumping the state, but using them would make the test depend on the model's values and on a block state view, and a fault in writing could hide a fault in copying. Raw HDF5 calls are the better choice. The test support already reads datasets that way, so the written and the expected values stay independent of the code under test.

The existing table gives me everything I need to size those records. The last chunk dimension is 1 in each row, and the chunk holds one whole record: 4 by 4 by 1 for GRIDPROPTIME, 4 by 1 for ACTIVE_CELLS, 1 for MAX_DP. Replacing that last 1 by a record count therefore gives the extent of a filled dataset. I move the struct and the rows that do not depend on wells out of the test into emptyGroupShapes, so the same table drives the shape checks, the filling and the comparison. The first test appends its two well rows and still checks all fourteen datasets, both extent and chunk.

fillGroup first adds the times 0, 10, 20 and so on to the restart group with addRecord. Then it extends each dataset of the table and writes the running element index as its value. I write doubles everywhere, including to the integer datasets, because HDF5 converts between native numeric types. The indices are small whole numbers, so they survive the conversion exactly, and reading them back as double needs no second code path.

The running index is chosen for what it reveals. The record is the last dimension and therefore varies fastest in memory. Take GRIDPROPTIME with 3 records: it holds 48 values, and its first cell and column own 0, 1 and 2, the next column 3, 4 and 5. A correct copy of 2 records holds 32 values that begin 0, 1, 3, 4, 6, 7 and end with 45, 46. A copy that just took the first 32 values in storage order would begin 0, 1, 2, 3 and fail at the third element.

expectLeadingRecords encodes exactly this rule. For value number v of a record and record k below the kept count, the expected number is v times the stored count plus k. It checks the extent as well as the values, because a dataset with the right leading values and a surplus third record would otherwise give a confusing message, or none if only part of it were read. With both checks, a count that is off by one shows up as a wrong extent in each dataset.

The copy test runs with counts 1, 2 and 3 out of 3 stored records. Count 1 is the smallest copy that moves data, count 2 cuts the history in the middle, and count 3 is the boundary where the whole source is taken. Each count gets its own output file, so no case can pass on what an earlier one left behind. Before copying I add the same number of times to the new file, since createRestartFile copies the restart group before the model groups.

After the three copies I compare the source with the full three records. The restart source is documented as read-only, and the history in it is what the user would go back to if the restarted run went wrong. The check costs one line, because it is the same comparison with a kept count of 3.

The zero-record case stays, with a wider check. Its source has no records, so every dataset of the table must still have its empty extent and its original chunk. expectShapes covers MAX_DP and GRIDPROPTIME, which the test names today, plus the other datasets of the table. I deliberately do not pair a filled source with count 0: ACTIVE_CELLS could then sensibly end as 0 by 0 or as 4 by 0, and the documented behaviour does not clearly decide between the two.

Reopening needs the same attention. The present test of a group completed later ends with WELLS at 1 by 4 by 3, so new datasets do start at the stored record count there. I add a plain reopen of a filled group, where all values of the table must come back unchanged. This matters because open also runs when a later input region continues the same output file, and a recreated dataset would lose the earlier records without any message.

I also want a dataset that is missing from an otherwise complete group. The test removes MAX_DS and ACTIVE_CELLS with H5Ldelete, confirms that they are gone, and opens the file again. MAX_DS must then have extent 3. ACTIVE_CELLS must be 0 by 3, because the three earlier records have no rows in it. I leave GRIDPROPTIME out of the deletion, since the layout check probably relies on it and that would be a different question. MAX_DP must still read 0, 1, 2.

MAX_RHS is the optional counterpart. The settings test turns it on before the first open, so the dataset starts empty there. The new case opens without it, stores three records, sets withMaxRhs and opens again. The flag must turn true, the extent must be 0 by 3 and the chunk 4 by 1, and the older datasets must keep their values. I do not make the same claim for STREAMLINES, because that dataset is documented as appended only when streamlines are traced, so its columns are not tied to the record count.

The filled cases use the model without wells. WELL_STATES has a compound element type, so a running index cannot be written into it, and mixing that in would need a separate filling routine. ModelWithoutWellsHasNoWellDatasets gains from the shared table too: instead of only asking whether GRIDPROPTIME exists, it checks the shape of each dataset that must be there, and it still checks that the two well datasets are absent. Nothing in the writer has to change, since these expectations follow from its documented behaviour.

@@ -4,11 +4,18 @@
  * settings and model, and only then calls open, which derives the shapes from them. Opening a file
  * whose group exists keeps the stored records and adds what is lacking, provided the variable
  * layout matches. Refusals end the process, so they run as death tests, with stdout sent to stderr
- * because gtest matches only stderr.
+ * because gtest matches only stderr. A restart copies the leading records of another file's group.
+ * Tests that need stored records write them with plain HDF5 calls, so that the expected values do
+ * not depend on the writer.
  */
 #include "Output/ResultsWriter.h"
 
+#include <hdf5.h>
+
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "Output/H5Handle.h"
 #include "Output/H5Helpers.h"
@@ -17,6 +24,92 @@
 
 using namespace output_test;
 
+
+namespace {
+
+// A record dataset of the group: its extent before the first record, and its chunk, which holds
+// one whole record.
+struct DatasetShape {
+    const char* name;
+    std::vector<hsize_t> extent;
+    std::vector<hsize_t> chunk;
+};
+
+// The record datasets that do not depend on wells, for the default grid of 4 active cells in one
+// layer and the default model.
+std::vector<DatasetShape> emptyGroupShapes()
+{
+    return {
+        {"GRIDPROPTIME", {4, 4, 0}, {4, 4, 1}},
+        {"AIM/AIM", {4, 10, 0}, {4, 10, 1}},
+        {"AIM/AIM_RATIO", {0}, {1}},
+        {"AIM/AIM_CFL_PER_NODE", {0}, {1}},
+        {"AIM/AIM_NA", {0}, {1}},
+        {"AIM/AIM_CFL_LIMIT", {0}, {1}},
+        {"AIM/AIM_MAX_CFL", {0}, {1}},
+        {"MAX_DP", {0}, {1}},
+        {"MAX_DS", {0}, {1}},
+        {"MAX_DX", {0}, {1}},
+        {"ACTIVE_CELLS", {0, 0}, {4, 1}},
+        {"LAYER_ACTCELL_OFFSET", {0, 0}, {1, 1}},
+    };
+}
+
+void expectShapes(const std::string& file, const std::vector<DatasetShape>& shapes)
+{
+    for (const DatasetShape& s : shapes) {
+        EXPECT_EQ(extentOf(file, path(s.name)), s.extent) << file << ": " << s.name;
+        EXPECT_EQ(chunkOf(file, path(s.name)), s.chunk) << file << ": " << s.name;
+    }
+}
+
+// The extent of a dataset that holds `records` whole records.
+std::vector<hsize_t> filledExtent(const DatasetShape& s, int records)
+{
+    std::vector<hsize_t> extent = s.chunk;
+    extent.back() = static_cast<hsize_t>(records);
+    return extent;
+}
+
+int valuesPerRecord(const DatasetShape& s)
+{
+    int count = 1;
+    for (hsize_t n : s.chunk) count *= static_cast<int>(n);
+    return count;
+}
+
+// Stores `records` records in the restart group and in every dataset of emptyGroupShapes. Each
+// value is its running index in the dataset, where the record index varies fastest.
+void fillGroup(const std::string& file, int records)
+{
+    for (int k = 0; k < records; ++k) addRecord(file, 10.0 * k);
+    const hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
+    for (const DatasetShape& s : emptyGroupShapes()) {
+        const std::vector<hsize_t> extent = filledExtent(s, records);
+        std::vector<double> values(static_cast<std::size_t>(valuesPerRecord(s) * records));
+        std::iota(values.begin(), values.end(), 0.0);
+        const hid_t d = H5Dopen2(f, path(s.name).c_str(), H5P_DEFAULT);
+        EXPECT_GE(H5Dset_extent(d, extent.data()), 0) << s.name;
+        // HDF5 converts the values for the integer datasets.
+        EXPECT_GE(H5Dwrite(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0) << s.name;
+        H5Dclose(d);
+    }
+    H5Fclose(f);
+}
+
+// Expects exactly the first `kept` of the `stored` records that fillGroup wrote.
+void expectLeadingRecords(const std::string& file, int stored, int kept)
+{
+    for (const DatasetShape& s : emptyGroupShapes()) {
+        EXPECT_EQ(extentOf(file, path(s.name)), filledExtent(s, kept)) << file << ": " << s.name;
+        std::vector<double> expected;
+        for (int v = 0; v < valuesPerRecord(s); ++v)
+            for (int k = 0; k < kept; ++k) expected.push_back(1.0 * (v * stored + k));
+        EXPECT_EQ(readAll<double>(file, path(s.name)), expected) << file << ": " << s.name;
+    }
+}
+
+} // namespace
 
 using ResultsGroupTest = OutputTest;
 
@@ -45,31 +138,10 @@
     // An empty range: minima start at plus infinity and maxima at minus infinity, so the first
     // real value replaces both.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(minMax[i], (i < 5 ? 1.0 : -1.0) * INFINITY);
-    struct Shape {
-        const char* name;
-        std::vector<hsize_t> extent;
-        std::vector<hsize_t> chunk;
-    };
-    const std::vector<Shape> shapes{
-        {"GRIDPROPTIME", {4, 4, 0}, {4, 4, 1}},
-        {"WELLS", {2, 4, 0}, {2, 4, 1}},
-        {"AIM/AIM", {4, 10, 0}, {4, 10, 1}},
-        {"AIM/AIM_RATIO", {0}, {1}},
-        {"AIM/AIM_CFL_PER_NODE", {0}, {1}},
-        {"AIM/AIM_NA", {0}, {1}},
-        {"AIM/AIM_CFL_LIMIT", {0}, {1}},
-        {"AIM/AIM_MAX_CFL", {0}, {1}},
-        {"MAX_DP", {0}, {1}},
-        {"MAX_DS", {0}, {1}},
-        {"MAX_DX", {0}, {1}},
-        {"ACTIVE_CELLS", {0, 0}, {4, 1}},
-        {"LAYER_ACTCELL_OFFSET", {0, 0}, {1, 1}},
-        {"WELL_STATES", {0, 0}, {2, 1}},
-    };
-    for (const Shape& s : shapes) {
-        EXPECT_EQ(extentOf(f, path(s.name)), s.extent) << s.name;
-        EXPECT_EQ(chunkOf(f, path(s.name)), s.chunk) << s.name;
-    }
+    std::vector<DatasetShape> shapes = emptyGroupShapes();
+    shapes.push_back({"WELLS", {2, 4, 0}, {2, 4, 1}});
+    shapes.push_back({"WELL_STATES", {0, 0}, {2, 1}});
+    expectShapes(f, shapes);
     // Both datasets are optional and off by default, and the writer's flags must agree with what
     // is in the file.
     EXPECT_FALSE(objectExists(f, path("MAX_RHS")));
@@ -84,7 +156,7 @@
     FakeModel model;
     ResultsWriter writer(model, "FLOW_TRANSPORT");
     writer.open("r.H5");
-    EXPECT_TRUE(objectExists("r.H5", path("GRIDPROPTIME")));
+    expectShapes("r.H5", emptyGroupShapes());
     EXPECT_FALSE(objectExists("r.H5", path("WELLS")));
     EXPECT_FALSE(objectExists("r.H5", path("WELL_STATES")));
 }
@@ -104,6 +176,23 @@
     EXPECT_EQ(chunkOf("r.H5", path("MAX_RHS")), (std::vector<hsize_t>{4, 1}));
     // nb + 4 * seeds.
     EXPECT_EQ(chunkOf("r.H5", path("STREAMLINES")), (std::vector<hsize_t>{16, 1}));
+}
+
+TEST_F(ResultsGroupTest, MaxRhsAskedForLaterStartsAtTheStoredRecordCount)
+{
+    makeOutputFile("r.H5", 0);
+    FakeModel model;
+    ResultsWriter writer(model, "FLOW_TRANSPORT");
+    writer.open("r.H5");
+    EXPECT_FALSE(writer.writeMaxRhs);
+    fillGroup("r.H5", 3);
+    // A later region of the same run turns the dataset on.
+    OutputSettings::instance().withMaxRhs = true;
+    writer.open("r.H5");
+    EXPECT_TRUE(writer.writeMaxRhs);
+    EXPECT_EQ(extentOf("r.H5", path("MAX_RHS")), (std::vector<hsize_t>{0, 3}));
+    EXPECT_EQ(chunkOf("r.H5", path("MAX_RHS")), (std::vector<hsize_t>{4, 1}));
+    expectLeadingRecords("r.H5", 3, 3);
 }
 
 TEST_F(ResultsGroupTest, ActiveWindowRowsCoverTheFullGrid)
@@ -153,6 +242,37 @@
     EXPECT_EQ(readAll<double>("r.H5", path("MAX_DP")), (std::vector<double>{0, 0.5, 1.0}));
     EXPECT_EQ(extentOf("r.H5", path("WELL_STATES")), (std::vector<hsize_t>{0, 3}));
     EXPECT_EQ(extentOf("r.H5", path("WELLS")), (std::vector<hsize_t>{1, 4, 3}));
+}
+
+TEST_F(ResultsGroupTest, ReopeningKeepsTheStoredValues)
+{
+    makeOutputFile("r.H5", 0);
+    FakeModel model;
+    ResultsWriter writer(model, "FLOW_TRANSPORT");
+    writer.open("r.H5");
+    fillGroup("r.H5", 3);
+    writer.open("r.H5");
+    expectLeadingRecords("r.H5", 3, 3);
+}
+
+TEST_F(ResultsGroupTest, MissingDatasetsAreMadeWithTheStoredRecordCount)
+{
+    makeOutputFile("r.H5", 0);
+    FakeModel model;
+    ResultsWriter writer(model, "FLOW_TRANSPORT");
+    writer.open("r.H5");
+    fillGroup("r.H5", 3);
+    const hid_t f = H5Fopen("r.H5", H5F_ACC_RDWR, H5P_DEFAULT);
+    H5Ldelete(f, path("MAX_DS").c_str(), H5P_DEFAULT);
+    H5Ldelete(f, path("ACTIVE_CELLS").c_str(), H5P_DEFAULT);
+    H5Fclose(f);
+    ASSERT_FALSE(objectExists("r.H5", path("MAX_DS")));
+    ASSERT_FALSE(objectExists("r.H5", path("ACTIVE_CELLS")));
+    writer.open("r.H5");
+    EXPECT_EQ(extentOf("r.H5", path("MAX_DS")), std::vector<hsize_t>{3});
+    // The earlier records have no rows in the new dataset.
+    EXPECT_EQ(extentOf("r.H5", path("ACTIVE_CELLS")), (std::vector<hsize_t>{0, 3}));
+    EXPECT_EQ(readAll<double>("r.H5", path("MAX_DP")), (std::vector<double>{0, 1, 2}));
 }
 
 TEST_F(ResultsGroupTest, ExistingGroupOfAnotherLayoutIsRefused)
@@ -197,8 +317,28 @@
     // The same writer moves on to the new file; the copy goes into the file opened last.
     writer.open("new.H5");
     writer.copyRecordsFrom("old.H5", 0);
-    EXPECT_EQ(extentOf("new.H5", path("MAX_DP")), std::vector<hsize_t>{0});
-    EXPECT_EQ(extentOf("new.H5", path("GRIDPROPTIME")), (std::vector<hsize_t>{4, 4, 0}));
+    expectShapes("new.H5", emptyGroupShapes());
+}
+
+TEST_F(ResultsGroupTest, RestartCopyTakesExactlyTheLeadingRecords)
+{
+    makeOutputFile("old.H5", 0);
+    FakeModel model;
+    ResultsWriter writer(model, "FLOW_TRANSPORT");
+    writer.open("old.H5");
+    fillGroup("old.H5", 3);
+    // Up to and including the whole history of the source.
+    for (int count = 1; count <= 3; ++count) {
+        const std::string file = "new" + std::to_string(count) + ".H5";
+        makeOutputFile(file, 0);
+        writer.open(file);
+        // In a restarted run the restart group has its records before the model groups get theirs.
+        for (int k = 0; k < count; ++k) addRecord(file, 10.0 * k);
+        writer.copyRecordsFrom("old.H5", count);
+        expectLeadingRecords(file, 3, count);
+    }
+    // The source keeps all its records.
+    expectLeadingRecords("old.H5", 3, 3);
 }
 
 TEST_F(ResultsGroupTest, RestartSourceOfAnotherModelIsRefused)
